Decoding a BMP whose pixels are described by colour masks does far too much work per pixel. Each channel of each pixel searches its mask for the lowest set bit again and then does a 64-bit division, although the masks are the same for the whole picture. 32-bit rows without masks are also copied one pixel at a time. Work that depends only on the masks should be done once per picture, and unmasked 32-bit rows should be copied whole. Decoded pixels must stay exactly as they are, including rounding, missing masks and opaque 16-bit pictures.

The cost sits in MaskedChannel. It receives a pixel value and a mask, returns 0 for a zero mask, walks a shift up to the lowest set bit of the mask, and then scales the field to 0..255 with a rounded 64-bit division. The shift and the maximum depend on the mask alone, yet they are worked out again on every call.

DecodeRow calls it three times for every 16-bit pixel, and three or four times for every 32-bit pixel with BI_BITFIELDS. With the common masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the search loop steps 16, 8, 0 and 24 times, so one pixel costs 48 loop steps and four divisions. For a large picture that is a lot of repeated work whose only varying input is the field value.

The number of distinct answers is small. A 5-bit field has 32 possible values and an 8-bit field has 256, so a table indexed by the field value can hold each scaled result. I can fill such a table once, before the rows are decoded, and reduce each channel to a mask, a shift and a lookup.

I put this into a small class, Channel, which takes the mask in its constructor, finds the shift and the maximum, and fills a 256-entry table when the maximum fits. A second type, Channels, builds the four of them from the header and writes a pixel as B, G, R, A. That order and the choice of mask for each output byte are spelled out twice in DecodeRow today, and afterwards they stand in one place.

Keeping MaskedChannel and merely passing it a precomputed shift would be a smaller step, but it would leave the division in the inner loop. A single table over all 65536 values of a 16-bit pixel would also work, but it does nothing for 32-bit pixels and costs more to fill than a small picture has pixels. One table per channel serves both depths.

Wide fields need care, because the masks come from the file and need not be 8 bits or less. A 10-bit mask such as 0x3FF00000 has a maximum of 1023, and 0xFFFFFFFF would ask for a table of four billion entries. So the table is used only when the maximum is below 256. Any wider field goes through the same rounded division as now, but with the shift and the maximum already known.

The rounding formula itself stays the same: the field times 255, plus half the maximum, divided by the maximum, in 64-bit arithmetic. Take the 16-bit value 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field is 16, and today each channel gives (4080 + 15) / 31 = 132, so the pixel is 132, 132, 132, 255. In the new code entry 16 of each table is filled from that same expression, so the pixel comes out identical, but without 15 shift steps and three divisions for it.

For a wide field, take the mask 0x3FF00000 and a field value of 512. The present code gives (130560 + 511) / 1023 = 128. The new code sees that 1023 is not below 256 and computes the same expression, so the result is again 128. The largest field, 1023, gives 255 in both.

Masks with gaps must keep their present result too, odd as they are. With the mask 0x5 the shift is 0 and the maximum is 5, and a pixel with only bit 2 set has the field 4, which scales to (1020 + 2) / 5 = 204. I keep masking before shifting, so the field never exceeds the maximum and the lookup always lands in the filled part of the table. Entries 2 and 3 are filled but never used, which is harmless.

A zero mask means different things for colour and alpha. MaskedChannel returns 0 for a missing colour mask, while the 32-bit branch writes 255 when the alpha mask is zero. I give the constructor a second argument for the value of an absent channel, 0 for the three colours and 255 for alpha, and store it in the first table entry. A zero mask always yields field 0 and a maximum of 0, so the ordinary lookup returns that value without an extra test per pixel.

The 16-bit branch has one more detail that is easy to lose: it writes 255 to out[3] whatever the fourth mask holds. A header may probably carry a non-zero alpha mask at that depth as well. If Channels used it blindly, such a picture would suddenly gain transparency. Channels therefore takes the alpha mask only for 32-bit pictures and treats it as absent at 16 bits.

The BI_RGB side of the 32-bit branch copies four bytes per pixel and re-tests the compression each time. Source and output have the same byte layout there, so DecodeRow can copy the width times four bytes in one call and return before its loop. That leaves the default case of the switch with masked 32-bit pixels only, which removes its inner condition. A pixel stored as 16, 32, 64, 0 is still written as 16, 32, 64, 0, with its fourth byte untouched.

In ReadBmp the channels are built after the check that the pixel data is long enough, just before the row loop, and passed to DecodeRow for each row. They are built for depths without masks too, where all four masks are presumably zero; the constructors then return after storing one byte, so I see no reason for a condition. The signature of ReadBmp stays as it is, so the skin images that are loaded through it need no attention.

Tests should pin the pixels rather than the speed. I would want a 16-bit picture with the value 0x4210 giving 132 in each colour, a 32-bit one with a 10-bit mask to exercise the division path, and one with a zero colour mask that gives 0. Beside these belong a 32-bit masked picture with and without an alpha mask, a 16-bit picture whose header carries an alpha mask and stays opaque, and an unmasked 32-bit picture more than one row high, so that the whole-row copy is checked together with the row order.

@@ -93,17 +93,64 @@
     return h;
 }
 
-// A channel scaled from its mask's range to 0..255, rounded.
-std::uint8_t MaskedChannel(std::uint32_t v, std::uint32_t mask) {
-    if (!mask) return 0;
-    // shift finds the mask's lowest set bit, then the field is scaled with rounding: mask 0x7C00
-    // (shift 10, max 31) and field 16 give (4080 + 15) / 31 = 132. A zero mask returns first,
-    // since the loop needs a set bit.
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const std::uint64_t max = mask >> shift, value = (v & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
-}
+// One channel of a masked pixel, prepared once per picture: where its field lies in the pixel
+// and, for fields of up to 8 bits, the scaled result for each field value.
+class Channel {
+  public:
+    // A zero mask means the picture lacks this channel; its pixels then all give `absent`.
+    Channel(std::uint32_t mask, std::uint8_t absent) : mask_(mask) {
+        if (!mask) {
+            table_[0] = absent;
+            return;
+        }
+        // shift_ stops at the mask's lowest set bit; a zero mask returned first, since the loop
+        // needs a set bit.
+        while (!((mask >> shift_) & 1)) ++shift_;
+        max_ = mask >> shift_;
+        if (max_ < kTableSize)
+            for (std::uint32_t field = 0; field <= max_; ++field) table_[field] = Scale(field);
+    }
+
+    std::uint8_t Of(std::uint32_t pixel) const {
+        // The field never exceeds max_, so the table is only read where it was filled. A zero
+        // mask gives field 0 and so the absent value.
+        const std::uint32_t field = (pixel & mask_) >> shift_;
+        return max_ < kTableSize ? table_[field] : Scale(field);
+    }
+
+  private:
+    static constexpr std::uint32_t kTableSize = 256;
+
+    // A field scaled from 0..max_ to 0..255, rounded: mask 0x7C00 (shift 10, max 31) and field
+    // 16 give (4080 + 15) / 31 = 132.
+    std::uint8_t Scale(std::uint32_t field) const {
+        const std::uint64_t max = max_, value = field;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+
+    std::uint32_t mask_;
+    std::uint32_t max_ = 0;
+    int shift_ = 0;
+    std::uint8_t table_[kTableSize] = {};
+};
+
+// The four channels of a picture with colour masks.
+struct Channels {
+    // A missing colour is 0 and a missing alpha opaque; 16-bit pictures are always opaque, even
+    // when their header has an alpha mask.
+    explicit Channels(const Header& h)
+        : red(h.masks[0], 0),
+          green(h.masks[1], 0),
+          blue(h.masks[2], 0),
+          alpha(h.bits == 32 ? h.masks[3] : 0, 255) {}
+
+    void Put(std::uint32_t pixel, std::uint8_t* out) const {
+        out[0] = blue.Of(pixel), out[1] = green.Of(pixel);
+        out[2] = red.Of(pixel), out[3] = alpha.Of(pixel);
+    }
+
+    const Channel red, green, blue, alpha;
+};
 
 // The colour table: 4-byte entries, 3-byte ones after the old OS/2 header.
 struct Palette {
@@ -220,8 +267,13 @@
     int x_ = 0, y_ = 0;
 };
 
-void DecodeRow(const Header& h, const Palette& palette, const std::uint8_t* row, int width,
-               std::uint8_t* out) {
+void DecodeRow(const Header& h, const Palette& palette, const Channels& channels,
+               const std::uint8_t* row, int width, std::uint8_t* out) {
+    // 32-bit BI_RGB pixels are already B, G, R, A bytes, so their row is copied whole.
+    if (h.bits == 32 && h.compression == BI_RGB) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+        return;
+    }
     for (int x = 0; x < width; ++x, out += 4) {
         // In 1-bit and 4-bit rows the leftmost pixel is in the high bits of each byte; 24-bit
         // pixels are copied as B, G, R with opaque alpha.
@@ -235,27 +287,15 @@
             case 8:
                 palette.Put(row[x], out);
                 break;
-            case 16: {
-                const std::uint32_t v = U16(row + x * 2);
-                out[2] = MaskedChannel(v, h.masks[0]), out[1] = MaskedChannel(v, h.masks[1]),
-                out[0] = MaskedChannel(v, h.masks[2]);
-                out[3] = 255;
-                break;
-            }
+            case 16:
+                channels.Put(U16(row + x * 2), out);
+                break;
             case 24:
                 out[0] = row[x * 3], out[1] = row[x * 3 + 1], out[2] = row[x * 3 + 2], out[3] = 255;
                 break;
-            default: {
-                const std::uint32_t v = U32(row + x * 4);
-                // BITFIELDS pixels are rebuilt from their masks, opaque without an alpha mask;
-                // BI_RGB pixels are copied as their four B, G, R, A bytes.
-                if (h.compression == BI_BITFIELDS) {
-                    out[2] = MaskedChannel(v, h.masks[0]), out[1] = MaskedChannel(v, h.masks[1]), out[0] = MaskedChannel(v, h.masks[2]);
-                    out[3] = h.masks[3] ? MaskedChannel(v, h.masks[3]) : 255;
-                } else {
-                    std::memcpy(out, row + x * 4, 4);
-                }
-            }
+            default:
+                // 32 bits with BI_BITFIELDS; BI_RGB rows were copied before the loop.
+                channels.Put(U32(row + x * 4), out);
         }
     }
 }
@@ -298,13 +338,15 @@
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
     if (stride * h.height > size - h.dataOffset) throw ImageError("BMP: the pixel data ends early");
+    // The masks hold for the whole picture, so their channels are prepared once for all rows.
+    const Channels channels(h);
     for (int y = 0; y < image.height; ++y) {
         // Stored rows are bottom-up unless the header was top-down; the image is always filled top
         // to bottom.
         const std::uint8_t* row =
             d + h.dataOffset +
             stride * static_cast<std::size_t>(h.topDown ? y : image.height - 1 - y);
-        DecodeRow(h, palette, row, image.width,
+        DecodeRow(h, palette, channels, row, image.width,
                   image.pixels.data() + static_cast<std::size_t>(y) * image.stride);
     }
     return image;
